The tests for turned photos only cover EXIF orientation 6, written in little-endian byte order. The reader promises to turn a picture as its EXIF orientation says, so a mistake in another orientation, or in big-endian EXIF data, would go unnoticed and a user would trace a mirrored or sideways photo. Please cover orientations 1 to 8 in both byte orders, checking the picture's size and where its content lands, so that a mirrored result is told apart from a turned one. A photo carrying an orientation should also be refused when it is cut short.

The present check on photos builds one EXIF body from two string literals, inserts it into a JPEG, and expects a 300 x 400 picture from a 400 x 300 one. The orientation is the single byte `\x06` in the second literal, and the `II` in the first literal fixes the byte order as little-endian. One value out of eight and one byte order out of two are therefore exercised, although `ReadTraceImage` is declared to return a picture turned as its EXIF orientation says.

That leaves room for plausible mistakes. A reader that turns every sideways photo 90 degrees clockwise passes today: orientation 6 gives the size 300 x 400, a dark pixel at (219, 100) and a light one at (100, 80). The same reader would return a photo with orientation 8 upside down. The mirrored orientations 2, 4, 5 and 7 are never tried with this fixture, nor is the half turn of orientation 3.

The cause is the form of the fixture rather than the idea of the test. With the EXIF data written as raw escapes, another orientation means another pair of literals, and big-endian data means reordering the bytes by hand. I want the orientation and the byte order to be parameters instead. `ExifTurning` takes both and writes each number through a small lambda, which uses `Le` for little-endian and the last bytes of `Be32` for big-endian.

For orientation 6 in little-endian order this must give the same 32 bytes as the literals. The first half is `Exif`, two zero bytes, `II`, the number 42, which is the `*` of the literal, the offset 8 and the tag count 1. The second half is the tag 0x0112, the type 3, the count 1, the value 6 with two bytes of padding, and a four-byte zero that ends the list. In big-endian order the mark becomes `MM` and the tag is stored as 01 12 instead of 12 01. The value 6 becomes 00 06 in the first two bytes of its four-byte field, which is where a 16-bit value belongs in either order.

The insertion into the JPEG deserves a helper too, because it is spelled out twice. The photo check and the `marked` picture both take the first two bytes of the JPEG, add the marker `\xFF\xE1`, a length and a body, and then append the rest. `WithApp1` does this and computes the length as the body size plus 2. For the four bytes of `marked` that gives 6, and for the 32 EXIF bytes it gives 34, so both files keep the bytes they have now.

For the expected results I prefer a table of positions to a comparison with an image transformed by Qt. The reader probably relies on Qt's own transformations, and a test that called the same code could repeat a mistake instead of catching it. The positions can be worked out by hand from the meaning of each orientation, and a maintainer can check them on paper.

The block's middle is stored at (100, 80) in a 400 x 300 picture. Orientation 1 leaves it there, 2 mirrors it to (299, 80), 3 turns it to (299, 219), and 4 flips it to (100, 219). The other four swap the sides, giving 300 x 400: orientation 5 puts the middle at (80, 100), 6 at (219, 100), 7 at (219, 299) and 8 at (80, 299). The clockwise-only reader described above now fails at orientation 8, because its dark block lies at (219, 100) while the test expects it at (80, 299).

Within each size the four positions are reflections of one another across the picture's middle lines. That gives a compact check: for each result I look at the expected point and its three reflections, and only the expected one may be dark. A dark expected point alone would not rule out a second copy of the block or a wholly black picture, so the three light points are worth having. The size check separates the two groups of four, and the dark point then identifies one orientation within its group.

JPEG is lossy, so exact colours are the wrong thing to compare. I keep the thresholds of the present photo check, below 64 for dark and above 192 for light. The block is 100 x 60 pixels, so its middle is at least about 30 pixels from an edge. The reflected points are just as far from the edges of the block's reflections, and these lie in other quarters of the picture. Ringing along an edge should not reach any of the sampled pixels.

The existing photo check stays, with its size and both of its pixel checks, and only the way its file is built changes. Its light pixel at (100, 80) is the place where an unturned block would sit, which is not among the four points of the new loop for a 300 x 400 picture. Folding that check into the loop would lose it, so I leave it where it is and put the eight orientations in a test of their own.

A photo with an orientation also belongs among the pictures that are cut short. The list has a JPEG with an additional header segment, `marked`, but none that carries EXIF data, and such photos are what a camera produces. I add one with orientation 6 in big-endian order. It must be read when whole and be refused as cut short at the same sizes as its neighbours, including the cuts that remove only the last one or two bytes.

The loop runs sixteen reads of a small picture, so its cost should be modest. Each failure needs to say which case it belongs to, so a trace names the byte order and the orientation, and the refusal reason is printed if the size is wrong. Values outside 1 to 8 stay out of the test, because the reader's declaration does not say what they should give. The comment on `Asymmetric` should mention mirroring, since telling a mirrored picture apart is now part of what that picture is for.

@@ -85,6 +85,30 @@
     // Two bytes, high first: 0x0102 gives 01 02. Used below for the length field that follows a
     // JPEG marker.
     return QByteArray(1, char(v >> 8)) + char(v & 0xFF);
+}
+
+// The JPEG with one more header segment, an APP1, right after its two-byte start marker.
+QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& body) {
+    // The segment's length counts its own two bytes as well as the body.
+    return jpeg.left(2) + "\xFF\xE1" + Be16(quint16(body.size() + 2)) + body + jpeg.mid(2);
+}
+
+// The EXIF body, 32 bytes long, of a photo whose only tag is its orientation, 1 to 8. EXIF data
+// may be written in either byte order, and says which in its first two bytes after "Exif\0\0".
+QByteArray ExifTurning(quint16 orientation, bool bigEndian) {
+    const auto number = [bigEndian](quint32 v, int size) {
+        return bigEndian ? Be32(v).right(size) : Le(v, size);
+    };
+    QByteArray exif = QByteArray("Exif\0\0", 6) + (bigEndian ? "MM" : "II");
+    // The fixed number 42, the offset of the tag list counted from the byte order mark, and the
+    // number of tags in the list.
+    exif += number(42, 2) + number(8, 4) + number(1, 2);
+    // The orientation tag: type 3 is a 16-bit number, and there is one of it. The value takes the
+    // first two bytes of a four-byte field in both byte orders.
+    exif += number(0x0112, 2) + number(3, 2) + number(1, 4);
+    exif += number(orientation, 2) + number(0, 2);
+    // No further tag list follows.
+    return exif + number(0, 4);
 }
 
 // A temporary folder that writes named files.
@@ -141,7 +165,7 @@
 }
 
 // A picture whose black block sits in its top left quarter, so that a
-// picture read upside down or unturned shows.
+// picture read upside down, mirrored or unturned shows.
 QImage Asymmetric() {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -321,8 +345,9 @@
     // Inserted right after the first two bytes: a segment whose length of 6 counts its own two
     // length bytes plus the four bytes of two end markers. A reader that stops at the first end
     // marker would take the picture as complete.
-    const QByteArray marked =
-        jpeg.left(2) + "\xFF\xE1" + Be16(6) + "\xFF\xD9\xFF\xD9" + jpeg.mid(2);
+    const QByteArray marked = WithApp1(jpeg, "\xFF\xD9\xFF\xD9");
+    // A photo as a camera writes it, with its orientation in an EXIF segment.
+    const QByteArray turned = WithApp1(jpeg, ExifTurning(6, true));
     // A progressive JPEG: several scans, each followed by more markers.
     QByteArray progressive;
     {
@@ -342,6 +367,7 @@
     for (const auto& [name, bytes] :
          std::vector<std::pair<QString, QByteArray>>{{"a.jpg", jpeg},
                                                      {"marked.jpg", marked},
+                                                     {"turned.jpg", turned},
                                                      {"progressive.jpg", progressive},
                                                      {"a.bmp", bmp},
                                                      {"rle.bmp", rle}}) {
@@ -356,6 +382,39 @@
             // The same cut-file name is overwritten on each pass.
             EXPECT_TRUE(ReadTraceImage(file("cut-" + name, bytes.left(size)), &why).isNull());
             EXPECT_TRUE(why.contains("cut short")) << why.toStdString();
+        }
+    }
+}
+
+TEST(TraceImageFile, PhotosAreTurnedAsEachExifOrientationSaysInEitherByteOrder) {
+    Files file;
+    const QByteArray jpeg = Saved(Asymmetric(), "JPEG");
+    // Where the block's middle, stored at (100, 80) of 400 x 300, must land for orientations 1 to
+    // 8. The first four keep the picture's sides, the last four swap them.
+    const std::vector<QPoint> middles = {{100, 80}, {299, 80},  {299, 219}, {100, 219},
+                                         {80, 100}, {219, 100}, {219, 299}, {80, 299}};
+    for (const bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little")
+                                            << "-endian, orientation " << orientation);
+            const QByteArray photo = WithApp1(jpeg, ExifTurning(quint16(orientation), bigEndian));
+            const QSize size = orientation <= 4 ? QSize(400, 300) : QSize(300, 400);
+            const QPoint middle = middles[size_t(orientation - 1)];
+            QString why;
+            const QImage read = ReadTraceImage(file("photo.jpg", photo), &why);
+            ASSERT_EQ(read.size(), size) << why.toStdString();
+            // The expected place and its three reflections across the picture's middle lines are
+            // where the four orientations of this size put the block; only the first may be dark.
+            for (const int x : {middle.x(), size.width() - 1 - middle.x()}) {
+                for (const int y : {middle.y(), size.height() - 1 - middle.y()}) {
+                    const int gray = qGray(read.pixel(x, y));
+                    if (QPoint(x, y) == middle) {
+                        EXPECT_LT(gray, 64) << x << ", " << y;
+                    } else {
+                        EXPECT_GT(gray, 192) << x << ", " << y;
+                    }
+                }
+            }
         }
     }
 }
@@ -383,14 +442,9 @@
         << why.toStdString();
 
     // A photo stored sideways, with EXIF orientation 6: turn 90 degrees clockwise.
-    const QByteArray exif = QByteArray("Exif\0\0II*\0\x08\0\0\0\x01\0", 16) +
-                            QByteArray("\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 16);
     const QByteArray jpeg = Saved(picture, "JPEG");
-    // The segment length counts the 32 EXIF bytes plus the 2 length bytes themselves: 34.
     const QImage turned =
-        ReadTraceImage(file("turned.jpg", jpeg.left(2) + "\xFF\xE1" +
-                                              Be16(quint16(exif.size() + 2)) + exif + jpeg.mid(2)),
-                       &why);
+        ReadTraceImage(file("turned.jpg", WithApp1(jpeg, ExifTurning(6, false))), &why);
     // A quarter turn swaps the sides: 400 x 300 becomes 300 x 400.
     ASSERT_EQ(turned.size(), QSize(300, 400)) << why.toStdString();
     // The block's middle (100, 80) turns to (300 - 1 - 80, 100).
